The tests that read the newest day-close record while the write-once store holds only its opening record prove too little. One starts from a record that already holds the expected report number, so it passes even if the read fills in nothing. Both leave several returned amounts unchecked. Make these tests, and the first day close read back after it, fail when any returned field is wrong.

In the opening-record test, `last` is a default-constructed `DayCloseRecord`, and its fields are passed to `FMReadGrand` by reference. The struct's defaults are `nr` 1, zero amounts, the date 2001-01-01 and the time "12:00". The test then expects `last.nr` to be 1, which is the value it had before the call. The only evidence that the read worked is therefore its true return value. After the first day close is written, only `nr` and `grandTotal` are compared, so the VAT, day sum, date, time and check value can be wrong without notice.

Suppose `FMReadGrand` returns true and assigns nothing. At present `last.nr` stays 1 and the first expectation passes. With `last.nr` starting at -1, the same fault leaves -1 where 1 is expected, and the test fails at the right line. For the second read, suppose only `dayVat` is lost. It still holds the 0 from the first read, and today nothing looks at it. Comparing it with the 260 given to `FMWriteGrand` exposes the loss.

I keep the `DayCloseRecord` variable and give it starting values that differ from the expected results, because both calls already use its fields and the struct is a plain aggregate. Changing the struct's defaults is not an option, since they are what a read returns when there is no day close yet. The check value is the exception among the starting values: the day-close test already expects the caller's text to survive such a read, so "caller" goes in and must come out. The second read needs no new starting values, because every field it returns differs from what the first read leaves behind.

The day-close test has a smaller form of the same gap. Its first read checks the number, the grand total, the date, the time and the check value, but not `gv`, `ds` or `dv`. These start at -1, so expecting 0 is a real check there, and a read that skipped one of them would leave -1 and fail. I add the three comparisons next to the one for `gt`.

The date deserves care. The opening record is stamped with the test clock, 02.03.2026 10:15, yet the read with no day close returns 2001-01-01 and "12:00", because index 0 is not read as a day close. Pinning both in the opening-record test shows that the stored text is not being parsed by mistake. The day close written afterwards must carry 2026-03-02 and "10:15", which holds as long as the second start does not move the manual clock past the minute; I expect that it does not. One limit remains: this day close has 1500 for both totals and 260 for both VAT amounts, so these checks cannot detect two equal amounts being swapped.

@@ -73,17 +73,35 @@
     ASSERT_EQ(FM_GetRecordCount(&count), 0);
     // A second construction finds the opening record and appends none, so the count stays 1.
     EXPECT_EQ(count, 1);
-    DayCloseRecord last;
+    // A default DayCloseRecord already holds the number, amounts, date and time that the first read
+    // returns, so a read that filled in nothing would go unnoticed: these start at other values.
+    DayCloseRecord last{-1, -1, -1, QDate(1999, 12, 31), QStringLiteral("23:59"), -1, -1, QStringLiteral("caller")};
     ASSERT_TRUE(fm.FMReadGrand(-1, last.nr, last.grandTotal, last.grandVat, last.date, last.time, last.daySum, last.dayVat,
                                last.check));
     // With only the opening record present, the last report read back is number 1; the next Z
     // report writes number 2, and that record is what index -1 then returns.
     EXPECT_EQ(last.nr, 1);
+    EXPECT_EQ(last.grandTotal, 0);
+    EXPECT_EQ(last.grandVat, 0);
+    // The defaults, not the date and time stored in the opening record.
+    EXPECT_EQ(last.date, QDate(2001, 1, 1));
+    EXPECT_EQ(last.time, QStringLiteral("12:00"));
+    EXPECT_EQ(last.daySum, 0);
+    EXPECT_EQ(last.dayVat, 0);
+    // No day close, so no check value: the caller's text stays.
+    EXPECT_EQ(last.check, QStringLiteral("caller"));
     ASSERT_TRUE(fm.FMWriteGrand(last.nr + 1, QStringLiteral("0A1B2C3D"), 1500, 260, 1500, 260));
     ASSERT_TRUE(fm.FMReadGrand(-1, last.nr, last.grandTotal, last.grandVat, last.date, last.time, last.daySum, last.dayVat,
                                last.check));
+    // Every field differs from what the first read left in it.
     EXPECT_EQ(last.nr, 2);
     EXPECT_EQ(last.grandTotal, 1500);
+    EXPECT_EQ(last.grandVat, 260);
+    EXPECT_EQ(last.date, QDate(2026, 3, 2));
+    EXPECT_EQ(last.time, QStringLiteral("10:15"));
+    EXPECT_EQ(last.daySum, 1500);
+    EXPECT_EQ(last.dayVat, 260);
+    EXPECT_EQ(last.check, QStringLiteral("0A1B2C3D"));
     EXPECT_FALSE(QFile::exists(QStringLiteral("error.log")));
 }
 
@@ -277,7 +295,11 @@
     // Only the opening record (index 0, never read as a day-close record): defaults.
     EXPECT_TRUE(fm.FMReadGrand(-1, nr, gt, gv, date, time, ds, dv, check));
     EXPECT_EQ(nr, 1);
+    // The amounts start at -1, so each 0 comes from the read.
     EXPECT_EQ(gt, 0);
+    EXPECT_EQ(gv, 0);
+    EXPECT_EQ(ds, 0);
+    EXPECT_EQ(dv, 0);
     EXPECT_EQ(date, QDate(2001, 1, 1));
     EXPECT_EQ(time, QStringLiteral("12:00"));
     EXPECT_EQ(check, QStringLiteral("caller"));
